A movement key that goes down and up again between two simulation steps reaches the game as a key press, but not as movement. The step sees the D key down while the "Horizontal" axis reads 0, and "Vertical" has the same gap for W, S and the up and down arrows. Quick taps are therefore lost to code that moves by the axes, most noticeably when steps are far apart. For the one step that sees such a tap, the axes should agree with the keys the game sees as down, including opposite keys cancelling out. Afterwards they should follow the held keys again.

The key state and the movement axes treat a short tap differently. When a key is released, `key` clears `held_[i]` and then looks at `downSinceStep_[i]`. If the press also happened since the last step, it calls `tapKey`, which the input layer documents as a press for exactly one frame. The key itself therefore survives. Right after that, `key` calls `moveAxes`, and this function computes both axes from `held_` alone. The flag is already false by then, so the axis drops to 0 before any step has run.

Take D pressed and released between two steps, with no other key involved. Under the present lines, the press sets "Horizontal" to 1, and the release calls `tapKey(Key::D)` and sets "Horizontal" back to 0. The following step sees `Key::D` down but reads 0 from the axis. Code that asks for the key reacts to the tap, and code that moves by the axis does not. The header of this class promises that a press and release between two steps still count as a press of one step, and the axes break that promise.

The information needed is already there. `downSinceStep_` remembers each key that went down since the last step, and `afterStep` clears it once a step has seen the presses. A key whose `downSinceStep_` flag is set while its `held_` flag is clear is exactly a tap that has not had its step yet. I need no new state for this, which suits me because the class declaration can then stay as it is.

The simplest idea is to let `moveAxes` count `downSinceStep_` as well as `held_`. I decide against it, because the axis would then stay at 1 immediately after the release event, and any reader between two steps would be told that a released key is still pushing. At event time the axes should keep describing the held keys. The tap belongs to the step, so the right moment to show it is `beforeStep`, which already publishes the look and wheel movement, and the right moment to take it back is `afterStep`.

In `beforeStep` I therefore go through the two movement axes and, for an axis with a tapped key, set the value that results from held keys and keys pressed since the last step together. In `afterStep`, before the flags are cleared, I check for the same taps and call `moveAxes` to return to the held keys. The order matters here: once `downSinceStep_.fill(false)` has run, there is no way to tell that an axis was raised for a tap, and it would stay at 1 until the next key or mouse-button event.

With the new lines, the D example ends differently. The release still leaves "Horizontal" at 0, then `beforeStep` finds the tap and sets the axis to 1, so the step reads 1 together with `Key::D` down. `afterStep` sets it back to 0. If a second step follows the same pump, its `beforeStep` finds no tap, because the flags are cleared, and that step reads 0. This matches how the first step gets all of the look movement.

Opposite directions need a clear rule. Suppose A has been held for a while and D is tapped between two steps. Today the step reads -1, although both keys are down in that frame. With the new lines it reads 0, because A and D cancel, and after the step the axis is -1 again. I considered letting a tap count only when the held keys leave the axis at 0, but then the axis would contradict the keys, and two held opposite keys would behave differently from one held and one tapped.

The same rule has one visible consequence in the other direction. If A is tapped and D is then pressed and kept down, all between two steps, the present lines give 1 at once. The new lines give 0 for the first step and 1 from the second step on. I accept this, because the input layer reports both keys as down in that first frame, and an axis that agrees with the keys is the point of the change.

I write an axis in `beforeStep` and restore the axes in `afterStep` only when there is a tap. Doing both unconditionally would give the same result for a person at the keyboard. However, the input layer also accepts axis values from a script or an autopilot, and `DeviceInput` currently touches the movement axes only in response to key and mouse-button events. An unconditional write at every step would overwrite such values even when no key has moved.

Two functions now need the arithmetic that `moveAxes` does in place, with different ideas of which keys count as down. I move the key assignments into a small table, `kMoveAxes`, and compute the value in `axisValue`, which takes the test for a pressed key as a parameter. `moveAxes` passes a lambda over `held_`, while `beforeStep` passes one that also accepts `downSinceStep_`. The names, the keys and the results 1, 0 and -1 stay the same for held keys, so D together with the right arrow still gives 1.

The comments need attention too. The one at the top says that keys take effect as soon as their event is handled, and that `afterStep` zeroes the look and wheel axes. It has to mention that a tapped movement key is published in `beforeStep` and withdrawn in `afterStep`. A short remark next to the `moveAxes` call in `key` explains why a tap is absent from the axes at that point.

A test should send a press and a release of D without a step between them, then expect 1 after `beforeStep` and 0 after `afterStep`. A second pair of calls should give 0, which pins down that the tap lasts one step. Further cases should cover A held with D tapped, giving 0 and then -1, and a tap of W for "Vertical". A key that stays down across `afterStep` must keep its axis at 1, and its later release must give 0 at the next step, since that press has already been seen.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL events into input state for the simulation or into actions on the UI pointer. Keys and
  * buttons take effect as soon as their event is handled, while look and wheel movement piles up
- * until beforeStep publishes it as axes. afterStep zeroes those axes and forgets which keys went
- * down. The order is therefore pump, beforeStep, the simulation step, afterStep; when several
- * steps follow one pump, the first gets all the movement.
+ * until beforeStep publishes it as axes. beforeStep also puts movement keys that were only tapped
+ * since the last step into their axes. afterStep zeroes the look and wheel axes, returns the
+ * movement axes to the keys still held and forgets which keys went down. The order is therefore
+ * pump, beforeStep, the simulation step, afterStep; when several steps follow one pump, the first
+ * gets all the movement and all the taps.
  */
 #include "platform/window/DeviceInput.h"
 
@@ -86,6 +88,36 @@
 
 const char* const kMouseButtons[] = {"Fire", "Fire2", nullptr};
 
+// A movement axis with the keys that push it to 1 and those that push it to -1.
+struct MoveAxis {
+    const char* name;
+    Key plus[2], minus[2];
+};
+
+constexpr MoveAxis kMoveAxes[] = {
+    {"Horizontal", {Key::D, Key::RightArrow}, {Key::A, Key::LeftArrow}},
+    {"Vertical", {Key::W, Key::UpArrow}, {Key::S, Key::DownArrow}},
+};
+
+// One flag per key: the type of held_ and downSinceStep_.
+using KeyFlags = std::array<bool, static_cast<size_t>(Key::Count)>;
+
+// 1, 0 or -1, from the keys for which isDown gives true.
+template <class IsDown> float axisValue(const MoveAxis& axis, IsDown isDown) {
+    const int plus = isDown(axis.plus[0]) || isDown(axis.plus[1]);
+    const int minus = isDown(axis.minus[0]) || isDown(axis.minus[1]);
+    return static_cast<float>(plus - minus);
+}
+
+// Whether a key of the axis went down since the last step and is up again already.
+bool tapped(const MoveAxis& axis, const KeyFlags& held, const KeyFlags& downSinceStep) {
+    for (const Key k : {axis.plus[0], axis.plus[1], axis.minus[0], axis.minus[1]}) {
+        const size_t i = static_cast<size_t>(k);
+        if (downSinceStep[i] && !held[i]) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Vec2 DeviceInput::toPixels(float x, float y) const {
@@ -105,10 +137,8 @@
 void DeviceInput::moveAxes() {
     auto held = [this](Key k) { return held_[static_cast<size_t>(k)]; };
     Input& in = engine_->input();
-    in.setAxis("Horizontal", static_cast<float>((held(Key::D) || held(Key::RightArrow)) -
-                                                (held(Key::A) || held(Key::LeftArrow))));
-    in.setAxis("Vertical", static_cast<float>((held(Key::W) || held(Key::UpArrow)) -
-                                              (held(Key::S) || held(Key::DownArrow))));
+    for (const MoveAxis& axis : kMoveAxes)
+        in.setAxis(axis.name, axisValue(axis, held));
 }
 
 void DeviceInput::key(Key k, bool down) {
@@ -129,6 +159,8 @@
         else
             in.setKey(k, false);
     }
+    // A tapped key is no longer held, so the axes leave it out here; beforeStep adds it for the
+    // step that sees the tap.
     moveAxes();
 }
 
@@ -278,6 +310,14 @@
     in.setAxis("Mouse Y", -lookY_ * kLookPerPixel);
     in.setAxis("Mouse ScrollWheel", wheel_ * kWheelPerNotch);
     lookX_ = lookY_ = wheel_ = 0;
+    // The step sees a tapped key as down, so its axis has to count it too: D tapped alone gives 1,
+    // D tapped while A is held gives 0. Without a tap the axes already fit the held keys.
+    auto down = [this](Key k) {
+        const size_t i = static_cast<size_t>(k);
+        return held_[i] || downSinceStep_[i];
+    };
+    for (const MoveAxis& axis : kMoveAxes)
+        if (tapped(axis, held_, downSinceStep_)) in.setAxis(axis.name, axisValue(axis, down));
 }
 
 void DeviceInput::afterStep() {
@@ -285,6 +325,9 @@
     in.setAxis("Mouse X", 0);
     in.setAxis("Mouse Y", 0);
     in.setAxis("Mouse ScrollWheel", 0);
+    // A tap lasts one step: the axes go back to the held keys. This needs the flags cleared below.
+    for (const MoveAxis& axis : kMoveAxes)
+        if (tapped(axis, held_, downSinceStep_)) moveAxes();
     // A step has now seen these presses, so a later release goes out through setKey and not as a
     // tap.
     downSinceStep_.fill(false);
